When the stored-bitmap loading test fails, its output does not say whether the lower-case or the upper-case hex pass failed. Wrong pixels appear as large decimal numbers that are hard to read as colours. A BMP fixture that could not be written goes unreported. Make those failures explain themselves, so a broken decoder can be told from a broken fixture, and keep the existing checks.

The loading test decodes the same BMP twice, once from lower-case hex and once from upper-case, by looping over the `upper` flag. None of the assertions in that loop mentions the flag. If only the upper-case pass breaks, the output gives a source line that both passes share, and the reader has to rerun under a debugger to learn which one it was. The values do not help much either. `QRgb` is an unsigned integer, so googletest prints it in decimal, and it probably prints a `QSize` as a byte dump, because I know of no text form for that type in the program's headers.

The fixture has a quieter weakness. `BmpFile` ignores the results of both `buffer.open` and `image.save`. If the BMP writer fails, the function returns whatever bytes it has, possibly none, and the loading test then blames `HexToBitmap` for a null image. A test that expects null images from damaged bytes would probably still pass, for the wrong reason. I want the failure reported where it happens, so both calls go inside `EXPECT_TRUE`, with the buffer's error string for the open and the stored byte count for the save. `ASSERT_TRUE` is not an option here, because it returns without a value and `BmpFile` returns a `QByteArray`. A non-fatal failure is enough, since it still marks the calling test as failed.

For the loop, `SCOPED_TRACE` suits better than adding the case of the hex to each message, because it covers every assertion in the body, including the fatal null check. The three pixel checks become a small table in the test, so the coordinates and the hexadecimal colours are formatted in one place. The asserted expressions then no longer contain the coordinates, so the message has to state them. I considered a googletest printer for `QSize`, but it would have to live in the global namespace, where it could clash with one in another test unit. Streaming the width and height next to the comparison gives the same information without that risk.

Take a decoder that swaps red and blue in the upper-case pass. At pixel (1, 0) the present check prints 4278190335 against 4294901760, with no sign of the pass. The new check adds "pixel (1, 0) is ff0000ff, expected ffff0000", and the trace adds "upper-case hex". The leading ff is the opaque alpha that `qRgb` sets. If the decoder instead returns a null image, the present output only says that `image.isNull()` is true, whereas the new message also gives the BMP's byte count and the number of hex digits passed in.

The expectations stay as strict as they are: the size is 3 by 2, the same three pixels have the same colours, and both passes run. The check for bytes after the counted file is untouched. The two new expectations in the fixture should hold wherever the loading test passes today, because that test already needs a complete BMP to decode. The streamed text is only produced when an assertion fails, so a passing run prints nothing extra.

@@ -135,25 +135,42 @@
     QByteArray file;
     // The buffer writes into the file array, so image.save fills it without touching disk.
     QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failure here is the fixture's, so it is reported before the decoder can be blamed for it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "BMP not written, bytes stored: " << file.size();
     return file;
 }
 
 TEST(RLUtilsTest, HexToBitmapLoadsTheStoredBitmapForm)
 {
     const QByteArray file = BmpFile();
+    struct PixelCase
+    {
+        int X;
+        int Y;
+        QRgb Expected;
+    };
+    const PixelCase pixels[] = {
+        { 0, 0, qRgb(0, 0, 255) },
+        { 1, 0, qRgb(255, 0, 0) },
+        { 2, 1, qRgb(0, 128, 0) },
+    };
     // One pass with lower-case hex and one with upper-case; both must decode to the same pixels.
     for (const bool upper : { false, true }) {
+        SCOPED_TRACE(upper ? "upper-case hex" : "lower-case hex");
         QString hex = StoredBitmapHex(file, quint32(file.size()));
         if (upper)
             hex = hex.toUpper();
         const QImage image = HexToBitmap(hex);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(2, 1), qRgb(0, 128, 0));
+        ASSERT_FALSE(image.isNull()) << file.size() << " BMP bytes, " << hex.size() << " hex digits";
+        EXPECT_EQ(image.size(), QSize(3, 2)) << "decoded " << image.width() << " by " << image.height();
+        // Colours are printed as hexadecimal AARRGGBB, so a swapped channel can be read off.
+        for (const PixelCase& p : pixels) {
+            const QRgb actual = image.pixel(p.X, p.Y);
+            EXPECT_EQ(actual, p.Expected)
+                << "pixel (" << p.X << ", " << p.Y << ") is " << QString::number(actual, 16).toStdString()
+                << ", expected " << QString::number(p.Expected, 16).toStdString();
+        }
     }
     // Bytes after the counted file are not part of it.
     EXPECT_FALSE(HexToBitmap(StoredBitmapHex(file + QByteArray(5, 'x'), quint32(file.size()))).isNull());
